The image saver tests check only part of what other programs receive. After a save, the reader confirms the picture's size but not that the content is the format the file name asks for, so a PNG stored under a JPEG name would pass. Please cover saving through each filter of the save dialog. Failed saves should also be shown to leave no stray entries beside the good files and to keep the existing picture. For the clipboard, check the targets offered with and without a position, and a position with negative coordinates.

The save test opens each written file with a QImageReader that has setDecideFormatFromContent(true), and then compares only reader.size() with QSize(64, 40). That setting makes the reader ignore the suffix, so it decodes whatever bytes are there. The one fact it could report about a mismatch between name and content, the detected format, is never asked for. The two comparisons after the loop check the pixels of s.png and s.bmp, but they do not look at the format either.

A concrete case shows the gap. Suppose save wrote PNG bytes under a name ending in .jpg. The reader would recognise PNG, report 64 by 40, and the present check would pass. A user would then have a file that a stricter program refuses to open. With the new check, the detected format is "png" while ImageSaver::formatFor gives "jpg" for that name, so the comparison fails and prints both values.

The two sides do not use the same word for JPEG. ImageSaver documents "png", "jpg" and "bmp" as its format names, whereas Qt's reader reports "jpeg". I put the detection into a small helper, contentFormat, which maps "jpeg" to "jpg" and passes any other answer through unchanged. An unreadable file gives an empty QByteArray, which matches none of the three expected names. Comparing leading magic bytes by hand would also work, but the test already trusts QImageReader to look at content, so asking the same class one more question is simpler.

The save dialog adds another link to the chain: the user picks a filter, withSuffix turns that filter into an extension, and save turns the extension into an encoder. I want one test that follows this whole path, so the new slot splits ImageSaver::filters() at ";;", builds a name from "shot" with each filter, saves under it and checks the content. For the filter "JPEG(*.jpg *.jpeg)" the name ends in shot.jpg, formatFor gives "jpg", and contentFormat must give "jpg" as well. The size comparison before the loop makes a fourth filter fail the test until someone states its expected format.

ImageSaver also promises to write aside and rename at the end, so that no half-written file stays behind. Checking that the requested name does not exist cannot prove this, because a leftover would carry some other name. The useful question is what the folder contains afterwards. After the three saves it must list exactly shot.bmp, shot.jpg and shot.png.

That listing needs a folder nobody else writes to, because other cases put their files directly under the shared test folder. A QTemporaryDir created below tmp() provides this and cleans up after itself, at the price of one more include. The listing asks for hidden and system entries too, since a file written aside could well have a name starting with a dot. It also builds a fresh QDir on each call, so the second listing cannot be answered from anything the first one cached.

The same folder then serves the failing saves: a null image under the existing shot.png, an unknown suffix with shot.gif, and a path through the missing folder no/such. Each must return false, and the listing must still be the same three names. The null image is the most interesting of the three, because its target has a valid suffix and already exists. An implementation that opened the target before looking at the image would truncate a good picture, so the test reads shot.png back afterwards and compares it with the source image. PNG is lossless, so an exact comparison in Format_RGB32 is fair.

I considered checking a successful save over an existing file as well. It probably works, since a save dialog commonly leads there, but the interface description does not spell it out. I leave it out rather than assert something I only infer. I also do not compare JPEG pixels, because the format is lossy and any tolerance would rest on a quality setting I would have to guess.

On the clipboard side, the test fetches image/png and application/qpoint through xclip by asking for each target by name. Many programs first request TARGETS and paste only what is offered there. A copy that answered a direct request but did not list its formats would pass today and still be useless to those programs. The test now reads TARGETS and expects both image/png and application/qpoint after a copy with a position.

For the copy without a position, the present check asks this process's own QClipboard whether the qpoint format is gone. That check stays, because it also waits for the change to settle. After it, the test asks from outside too: image/png must still be offered and application/qpoint must not. With these requests added, the xclip argument list would be repeated six times, so a paste helper takes the target and returns the output bytes.

The only position tested so far is QPoint(120, 45), which arrives as 78 00 00 00 2d 00 00 00. Both numbers are positive and small, so code that clamped negative values to zero would go unnoticed. A screen placed left of or above the primary one does give negative coordinates, and the format is defined as two signed 32-bit little-endian integers. QPoint(-1920, -3) must therefore arrive as 80 f8 ff ff fd ff ff ff: -1920 is 0xfffff880 and -3 is 0xfffffffd, each with its lowest byte first. Clamping would give eight zero bytes and fail.

These expectations follow from the documented behaviour of ImageSaver and the qpoint format, so the program itself needs no change. The existing comparisons keep their expected values, including the PNG round trip for the image and its mirrored copy. The clipboard cases still depend on a real X server and xclip, exactly as before, while the new save case needs only a writable test folder.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/imagesaver.h"
@@ -21,6 +22,21 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     return image;
+}
+
+// The format of a file's content, whatever its name says, as ImageSaver calls it.
+QByteArray contentFormat(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    return format == "jpeg" ? QByteArray("jpg") : format;
+}
+
+// What another program gets when it asks the clipboard for one target.
+QByteArray paste(const QString& target)
+{
+    return testutil::run(QStringLiteral("xclip"), { "-selection", "clipboard", "-t", target, "-o" }).out;
 }
 
 } // namespace
@@ -73,6 +89,7 @@
             QImageReader reader(tmp(QString::fromLatin1(name)));
             reader.setDecideFormatFromContent(true);
             QCOMPARE(reader.size(), QSize(64, 40));
+            QCOMPARE(contentFormat(reader.fileName()), ImageSaver::formatFor(reader.fileName()));
         }
         QCOMPARE(QImage(tmp(QStringLiteral("s.png"))).convertToFormat(QImage::Format_RGB32), image);
         QCOMPARE(QImage(tmp(QStringLiteral("s.bmp"))).convertToFormat(QImage::Format_RGB32), image);
@@ -104,23 +121,66 @@
         QVERIFY(ImageSaver::failureMessage(missing, QStringLiteral("why")).contains(QStringLiteral("why")));
     }
 
+    void everyFilterSavesItsFormatAndNothingElse()
+    {
+        QTemporaryDir folder(tmp(QStringLiteral("filters-XXXXXX")));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QDir dir(folder.path());
+        // hidden entries too: a file written aside may be one
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                              QDir::Name);
+        };
+
+        const QImage image = pattern(64, 40);
+        const QStringList filters = ImageSaver::filters().split(QStringLiteral(";;"));
+        const QList<QByteArray> formats { "png", "jpg", "bmp" };
+        QCOMPARE(filters.size(), formats.size());
+        QString error;
+        for (int i = 0; i < formats.size(); ++i) {
+            const QString name = ImageSaver::withSuffix(dir.filePath(QStringLiteral("shot")), filters.at(i));
+            QCOMPARE(ImageSaver::formatFor(name), formats.at(i));
+            QVERIFY2(ImageSaver::save(image, name, &error), qPrintable(error));
+            QCOMPARE(contentFormat(name), formats.at(i));
+        }
+        const QStringList saved { "shot.bmp", "shot.jpg", "shot.png" };
+        QCOMPARE(entries(), saved);
+
+        // failures add no entry and keep the picture that was there
+        const QString png = dir.filePath(QStringLiteral("shot.png"));
+        QVERIFY(!ImageSaver::save(QImage(), png, &error));
+        QVERIFY(!ImageSaver::save(image, dir.filePath(QStringLiteral("shot.gif")), &error));
+        QVERIFY(!ImageSaver::save(image, dir.filePath(QStringLiteral("no/such/shot.png")), &error));
+        QCOMPARE(entries(), saved);
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), image);
+    }
+
     void anotherProgramPastesTheCopy()
     {
         QVERIFY(testutil::haveX11());
         const QImage image = pattern(50, 30);
         ImageSaver::copy(image, QPoint(120, 45));
-        const auto png = testutil::run(QStringLiteral("xclip"), { "-selection", "clipboard", "-t", "image/png", "-o" });
-        QCOMPARE(QImage::fromData(png.out, "PNG").convertToFormat(QImage::Format_RGB32), image);
-        const auto pos = testutil::run(QStringLiteral("xclip"),
-                                       { "-selection", "clipboard", "-t", "application/qpoint", "-o" });
-        QCOMPARE(pos.out.toHex(' '), QByteArray("78 00 00 00 2d 00 00 00"));
+        const QByteArray png = paste(QStringLiteral("image/png"));
+        QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(paste(QStringLiteral("application/qpoint")).toHex(' '), QByteArray("78 00 00 00 2d 00 00 00"));
+        // a program that looks before it pastes finds both
+        QList<QByteArray> offered = paste(QStringLiteral("TARGETS")).split('\n');
+        QVERIFY(offered.contains(QByteArray("image/png")));
+        QVERIFY(offered.contains(QByteArray("application/qpoint")));
+
+        // on a screen left of and above the primary one both numbers are negative
+        ImageSaver::copy(image, QPoint(-1920, -3));
+        QCOMPARE(paste(QStringLiteral("application/qpoint")).toHex(' '), QByteArray("80 f8 ff ff fd ff ff ff"));
 
         // without a position: just the image
         ImageSaver::copy(image.mirrored());
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(QPOINT_MIME)),
                                  5000);
-        const auto plain = testutil::run(QStringLiteral("xclip"), { "-selection", "clipboard", "-t", "image/png", "-o" });
-        QCOMPARE(QImage::fromData(plain.out, "PNG").convertToFormat(QImage::Format_RGB32), image.mirrored());
+        const QByteArray plain = paste(QStringLiteral("image/png"));
+        QCOMPARE(QImage::fromData(plain, "PNG").convertToFormat(QImage::Format_RGB32), image.mirrored());
+        offered = paste(QStringLiteral("TARGETS")).split('\n');
+        QVERIFY(offered.contains(QByteArray("image/png")));
+        QVERIFY(!offered.contains(QByteArray("application/qpoint")));
     }
 };
 
